When a filter breaks a limit, the log line names only the command and the argument. A filter carries ten lists, so nobody can tell from the log which one was too long, or which tag was too long or held a control character. The log should name the list at fault and, for a bad tag, its index from zero. What the page receives should stay the same.

`check_filter` measures ten lists in one loop, but the loop runs over bare sizes. By the time a size exceeds `kMaxListEntries`, the code no longer knows which list it came from. The tag loop has the same gap, because it returns the result of `check_name` unchanged and drops the position of the tag. The cause lies in `Checked`, whose error type is only `LimitError::Kind`. `limit_error` therefore has nothing but the command and `spec.key` to put into `where`.

Two inputs show the effect, both for an argument with the key `filter`. The limit is 10'000 entries, so with 10'001 folders `where` ends in «аргумент «filter»: » today and will end in «аргумент «filter»: «folders»: ». With three good tags followed by one that contains a NUL, `where` again ends in «аргумент «filter»: » today, and will go on with «tags»: элемент 3: . A saved search has a name as well as a filter, so its log line probably reads the same today whether the name or a tag is bad. A place that appears only for faults inside the filter separates the two.

I let the checks return a small `Fault`, which holds the kind and a place that may be empty. Its constructor converts implicitly from a kind, so a check that returns a bare `LimitError::Kind` in `std::unexpected` still compiles, and a caller of `limit_error` may still pass a kind. Returning a full `LimitError` from the checks would be the obvious alternative, but it is an aggregate without that conversion, so each return would have to change. Its `where` would also mean a partial place at first and the full one later. Searching the filter again inside `limit_error` would repeat the checks and could drift away from them.

The order of the checks stays: sizes first, in the same sequence, then the tags, with the first fault deciding. A list of exactly `kMaxListEntries` entries still passes. The place is built only on failure, so a good filter costs no extra string. An oversized tag list is reported as «tags» without an index, because the fault is the list and not one element. The kind reaches `LimitError` unchanged, so the coded message for the page, whose contract leaves the command and key to the log, should not move. The names I write are the camelCase JSON keys, such as `savedSearches` and `sampleRates`. They are probably what the filter reader matches, but I still have to check them against it.

A test should pin down the log text for one oversized list with a two-word key, and for a bad tag that is not the first, so that the index is proven to count from zero. It should also confirm that the page's code and `max` are the same as before, and that a plain name argument gets no additional place. If an existing test compares the whole log line for a filter fault, its expected text would need the new place, so I want to look for one first.

@@ -252,7 +252,7 @@
     color_invalid,  // not "#rrggbb": a page bug, nothing for the user to do
   };
   Kind kind = Kind::name_too_long;
-  std::string where;  // the command and key, for the log
+  std::string where;  // the command, the key and any place inside the value, for the log
 
   // The Russian wording with the place in front; the page's wording comes from ui().
   [[nodiscard]] std::string display() const {
@@ -283,7 +283,16 @@
   return ks_core::UiMessage("app.internal");
 }
 
-using Checked = std::expected<void, LimitError::Kind>;
+// What a check found: the limit that was passed and, inside a filter, where.
+struct Fault {
+  LimitError::Kind kind;
+  std::string place;  // the filter's key and a tag's index, for the log; empty when the value itself is at fault
+
+  // Implicit on purpose: a check with no place to name returns the bare kind.
+  Fault(LimitError::Kind k, std::string p = {}) : kind(k), place(std::move(p)) {}
+};
+
+using Checked = std::expected<void, Fault>;
 
 // The text arguments that name something the user keeps.
 constexpr std::pair<std::string_view, std::string_view> kNameArgs[] = {
@@ -320,13 +329,29 @@
 Checked check_filter(const ks_core::filter::FilterSet& f) {
   // Each list is measured on its own, not their sum, and a list of exactly kMaxListEntries entries
   // passes. The sizes come before the tag names, so the loop over the tags is bounded too.
-  for (const std::size_t size :
-       {f.libraries.size(), f.folders.size(), f.collections.size(), f.saved_searches.size(), f.quick_filters.size(),
-        f.formats.size(), f.sample_rates.size(), f.channels.size(), f.covers.size(), f.tags.size()})
-    if (size > kMaxListEntries) return std::unexpected(LimitError::Kind::list_too_long);
-  // Tags follow the same rule as names, and the first bad one decides the error.
-  for (const auto& tag : f.tags)
-    if (auto checked = check_name(tag); !checked) return checked;
+  const std::pair<std::string_view, std::size_t> lists[] = {
+      {"libraries", f.libraries.size()},
+      {"folders", f.folders.size()},
+      {"collections", f.collections.size()},
+      {"savedSearches", f.saved_searches.size()},
+      {"quickFilters", f.quick_filters.size()},
+      {"formats", f.formats.size()},
+      {"sampleRates", f.sample_rates.size()},
+      {"channels", f.channels.size()},
+      {"covers", f.covers.size()},
+      {"tags", f.tags.size()},
+  };
+  for (const auto& [key, size] : lists)
+    if (size > kMaxListEntries)
+      return std::unexpected(Fault(LimitError::Kind::list_too_long, "«" + std::string(key) + "»: "));
+  // Tags follow the same rule as names, and the first bad one decides the error; it is named by
+  // its index from zero, as in list().
+  std::size_t i = 0;
+  for (const auto& tag : f.tags) {
+    if (auto checked = check_name(tag); !checked)
+      return std::unexpected(Fault(checked.error().kind, "«tags»: элемент " + std::to_string(i) + ": "));
+    ++i;
+  }
   return {};
 }
 
@@ -355,9 +380,10 @@
 }
 
 // Puts the command and key into the error's `where`, in the same form as argument_rejection, so
-// log lines for both kinds of refusal read alike.
-std::string limit_error(const Entry& entry, const ArgSpec& spec, LimitError::Kind kind) {
-  return messages::coded(LimitError{kind, prefix(entry) + "аргумент «" + std::string(spec.key) + "»: "});
+// log lines for both kinds of refusal read alike. A place inside the value follows the key.
+std::string limit_error(const Entry& entry, const ArgSpec& spec, const Fault& fault) {
+  return messages::coded(
+      LimitError{fault.kind, prefix(entry) + "аргумент «" + std::string(spec.key) + "»: " + fault.place});
 }
 
 std::string missing(const Entry& e, const ArgSpec& a) {
